markweave dump leaves out the reserved bytes of each symbol's head, so two libraries that differ only there give the same JSON. Add a --reserved flag that shows those bytes in hex for every symbol. Without the flag, the output must stay as it is, because scripts rely on its keys.

SymbolJson copies the named head fields wKind, nAnchorX, nAnchorY and lID into the object and then goes on to the name. The SYMBOLHEAD record also has four reserved arrays, byRes0, byRes4, byRes12 and byRes32, which hold 2, 4, 4 and 48 bytes. The library component keeps whatever values these have, and loading a library preserves them in the decoded symbols. The data is therefore already in s.head when the dump runs, but nothing tells the user about it. Anyone who compares two dumps to find out why two files differ sees no difference if it lies in those 58 bytes.

I make this an opt-in flag instead of always writing the bytes. The keys are a contract for scripts, and 58 mostly uninteresting bytes would make each symbol's line longer for everyone. The flag reaches SymbolJson as a bool parameter, so the new keys can sit next to the other head fields, between lID and szName. The keys carry the names of the record's fields, as the existing ones do. For the values I use Hex, which the name handling already relies on, because one string per array is easier to grep and diff than an array of 48 numbers. A small generic lambda takes each array by reference, so sizeof gives its real length and no byte count is repeated by hand.

Take a symbol whose byRes0 holds the bytes 0x01 and 0xff. Today its line goes straight from lID to szName, exactly as it would if both bytes were zero. With --reserved the same symbol has "byRes0":"01ff" after lID, followed by byRes4, byRes12 and byRes32, while the symbol with zero bytes shows "byRes0":"0000". Zero bytes are written out too, so every symbol has the same set of reserved keys under the flag.

The flag is held in a shared_ptr<bool> that starts as false, like path, because the action runs after AddDumpCommand has returned. A test should pin down that a dump without the flag contains none of the four keys. It should also check that with the flag the strings have 4, 8, 8 and 96 digits, and that a byte above 0x7f comes out correctly.

@@ -25,12 +25,22 @@
     return out;
 }
 
-nlohmann::ordered_json SymbolJson(const orvane::StoredSymbol& s) {
+// `reserved`: with the head's reserved bytes, under the names of their fields.
+nlohmann::ordered_json SymbolJson(const orvane::StoredSymbol& s, bool reserved) {
     nlohmann::ordered_json j;
     j["wKind"] = s.head.wKind;
     j["nAnchorX"] = s.head.nAnchorX;
     j["nAnchorY"] = s.head.nAnchorY;
     j["lID"] = s.head.lID;
+    if (reserved) {
+        const auto hex = [](const auto& bytes) {
+            return Hex(std::string(reinterpret_cast<const char*>(bytes), sizeof bytes));
+        };
+        j["byRes0"] = hex(s.head.byRes0);
+        j["byRes4"] = hex(s.head.byRes4);
+        j["byRes12"] = hex(s.head.byRes12);
+        j["byRes32"] = hex(s.head.byRes32);
+    }
     // A name that is not UTF-8 is shown with U+FFFD for each byte that does
     // not decode (at the output), and its bytes follow in hex.
     const std::string name(s.head.szName, strnlen(s.head.szName, sizeof s.head.szName));
@@ -64,10 +74,12 @@
 
 void AddDumpCommand(CLI::App& app, std::ostream& out, std::ostream& err, CommandAction& action) {
     auto path = std::make_shared<std::string>();
+    auto reserved = std::make_shared<bool>(false);
     CLI::App* cmd = app.add_subcommand("dump", "Print a symbol library as JSON");
     cmd->add_option("LIB", *path, "The symbol library file")->required();
-    cmd->callback([path, &out, &err, &action] {
-        action = [path, &out, &err] {
+    cmd->add_flag("--reserved", *reserved, "Show the reserved bytes of each symbol head too, in hex");
+    cmd->callback([path, reserved, &out, &err, &action] {
+        action = [path, reserved, &out, &err] {
             std::vector<orvane::StoredSymbol> symbols;
             std::string error;
             if (!orvane::LoadLibraryFile(*path, symbols, error)) {
@@ -77,7 +89,7 @@
             // One symbol to a line: easy to read, to grep and to diff.
             out << "{\"symbols\": [";
             for (size_t i = 0; i < symbols.size(); ++i)
-                out << (i == 0 ? "\n  " : ",\n  ") << SymbolJson(symbols[i]).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+                out << (i == 0 ? "\n  " : ",\n  ") << SymbolJson(symbols[i], *reserved).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
             out << (symbols.empty() ? "]}\n" : "\n]}\n");
             return 0;
         };
